The two screens for received applications spell out their failure handling by hand wherever a step can fail. The "Fehler: " wording is repeated in nine places. Deleting and countersigning each write the same snack bar twice, once for an error thrown at once and once for a failed future. Seven try blocks do nearly the same job, so a change of wording or handling is easily made in some places and missed in others. Please have the wording and the handling of thrown errors stated once, with every message, page and order of steps staying as it is today.

A step on these screens can fail in two ways. Something like container_.read(ehrenamtReviewServiceProvider) can throw before there is a future, or the future can fail later and whenDone calls its last argument. The user should see the same message in both cases, so the code has to cover both, and today it does so by hand at each site.

confirmDelete shows the cost most plainly. The failure callback given to whenDone builds "Fehler: " plus the message and calls SnackBarUtils::showErrorSnackBar. The catch block a few lines below builds the same string from errorText(e) and makes the same call. storeSignature repeats that pair. Nothing keeps the two halves of such a pair equal except the care of whoever touches them.

importText and load already go halfway: each declares a local fail lambda and uses it both in the catch block and for whenDone. The two lambdas are identical character for character, though, and importFile has a third version written inline. EhrenamtReceivedScreen::rebuild has the same wording twice more, aimed at the error_ label instead of a snack bar and followed each time by the same switch of pages_.

There are really three separate facts here: the wording, where it is shown, and what happens to a thrown exception. I want one small helper for each. failureLine puts "Fehler: " in front of a message. snackBarOnFailure takes a screen and returns a callable that shows that line in a snack bar. attemptStep runs a callable, catches std::exception and passes errorText(e) to whichever failure handler it was given.

The handler stays a parameter of attemptStep because the sites do not all report alike. rebuild writes to a page, and forward uses its own lead, "Weiterleiten fehlgeschlagen: ". That lead already exists once, in a local lambda of forward, so I leave the lambda alone and only route the two try blocks of that function through attemptStep. Folding its text into the common wording would change what the user reads.

I considered a larger helper that also calls whenDone. It would suit the deletion and the countersigning, but not rebuild, which reads a value and has no future to wait for, nor the start of importText, which only fetches the service. In forward, some work also comes before the future, such as building the review bytes or the file name. Wrapping just the exception handling fits all seven sites without bending any of them.

Two sites have to stop after a failure, not merely report it. In rebuild, an exception must not fall through to the checks on groups, and in importText there is no service to continue with. attemptStep therefore returns true when the step ran to its end and false when it threw. Those two callers return on false; the others have nothing after the step that depends on the result and ignore it.

For importText I prefer that result to testing the shared pointer for null afterwards. A null test would mix up a provider that threw with a provider that returned an empty pointer, and the second case is not something this function handles today. With the boolean, the early return happens exactly when the present catch block is entered. The service variable stays outside the step, since the later lambdas keep a copy of it, and its comment only needs to say step instead of try.

Lifetimes need some attention. attemptStep calls the step before it returns, so the step itself can safely capture by reference. The callbacks created inside it run later and must not. They keep their present capture lists: the callback in load still takes this and fail by value, and a nested lambda that copies a variable reached by reference gets a real copy. The callable from snackBarOnFailure holds only the screen pointer, just as the present lambdas hold only this.

Take a deletion where the provider throws and errorText(e) yields "disk full". Today the catch block shows "Fehler: disk full". With the helpers, attemptStep catches the exception, calls fail with "disk full", and failureLine makes "Fehler: disk full". If the future fails with that message instead, whenDone calls the same fail, so the text is again the same, but now because there is only one place that makes it.

For the page, suppose groups.hasError() is true and errorMessage() is "locked". The label currently gets "Fehler: locked", pages_ switches to error_ and rebuild returns before looking at hasValue(). A local showFailure lambda in rebuild does those two things in the same order, and the return stays next to the check. An exception from the read takes the same lambda through attemptStep. I keep it local because it needs private members and no other function uses it.

Forwarding with "Beides" is the case where nesting matters. sendJson runs from the callback of savePdfFile, when the outer guarded block is normally long finished, so an exception from buildReviewJsonBytes would escape if sendJson relied on that block. It therefore keeps a guard of its own, now an attemptStep inside the lambda, and the comment that explains this has to speak of an attempt instead of a try. A thrown "disk full" still reads "Weiterleiten fehlgeschlagen: disk full".

The set of caught exceptions does not grow or shrink. attemptStep catches const std::exception& as every present block does, and anything else still propagates. I also leave importFile without a guard around pickFile: it has none today, and adding one would turn an escaping exception into a message, which is new behaviour and not tidying. Only its failure callback moves to the shared helper. The same holds for existsReceived in importText, which stays outside the guarded part.

No signature in the header changes, so callers such as the test that calls importFile directly are unaffected. A test worth having would delete with a review service provider that throws and then with one whose future fails with the same message, and expect identical snack bar texts. A second would let the grouped provider fail and expect stateName() to be "error" with the "Fehler: " lead on the label. Both should hold before and after, which is the point of this change.

@@ -106,6 +106,34 @@
     return row.status == QLatin1String("geprueft");
 }
 
+// The wording of a failure, the same in a snack bar as on the error page.
+QString failureLine(const QString& message)
+{
+    return QStringLiteral("Fehler: ") + message;
+}
+
+// Shows a failure in a snack bar over the screen. Pending steps keep copies of the returned lambda,
+// so it captures the screen alone and nothing of the function that asks for it.
+auto snackBarOnFailure(QWidget* screen)
+{
+    return [screen](const QString& message) { SnackBarUtils::showErrorSnackBar(screen, failureLine(message)); };
+}
+
+// Runs the step at once. What it throws goes to `fail`, which also serves whenDone for a future that
+// fails later; the result is then false, so that a caller can stop. The step may capture by
+// reference, but callbacks made inside it run later and have to capture by value.
+template <class Fail, class Step>
+bool attemptStep(const Fail& fail, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        fail(errorText(e));
+        return false;
+    }
+}
+
 QString personMonth(const EhrenamtReceivedData& row)
 {
     return isolated(row.lastName) + QStringLiteral(", ") + isolated(row.firstName) + QStringLiteral(" – ")
@@ -169,17 +197,15 @@
 // are then still there for the comparison that decides which tab to select next time.
 void EhrenamtReceivedScreen::rebuild()
 {
+    const auto showFailure = [this](const QString& message) {
+        static_cast<QLabel*>(error_)->setText(failureLine(message));
+        pages_->setCurrentWidget(error_);
+    };
     AsyncValue<EhrenamtReceivedGroups> groups;
-    try {
-        groups = container_.read(ehrenamtReceivedGroupedProvider);
-    } catch (const std::exception& e) {
-        static_cast<QLabel*>(error_)->setText(QStringLiteral("Fehler: ") + errorText(e));
-        pages_->setCurrentWidget(error_);
-        return;
-    }
+    if (!attemptStep(showFailure, [&] { groups = container_.read(ehrenamtReceivedGroupedProvider); }))
+        return;
     if (groups.hasError()) {
-        static_cast<QLabel*>(error_)->setText(QStringLiteral("Fehler: ") + groups.errorMessage());
-        pages_->setCurrentWidget(error_);
+        showFailure(groups.errorMessage());
         return;
     }
     if (!groups.hasValue()) {
@@ -278,17 +304,16 @@
         .then(uiContext(), whileAlive(this, [this, id](bool yes) {
             if (!yes)
                 return;
-            try {
+            const auto fail = snackBarOnFailure(this);
+            attemptStep(fail, [&] {
                 whenDone(
                     container_.read(ehrenamtReviewServiceProvider)->deleteReceived(id), this,
                     [this] {
                         invalidateEhrenamtReceivedProviders(container_);
                         SnackBarUtils::showSuccessSnackBar(this, QStringLiteral("Antrag gelöscht"));
                     },
-                    [this](const QString& m) { SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + m); });
-            } catch (const std::exception& e) {
-                SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + errorText(e));
-            }
+                    fail);
+            });
         }));
 }
 
@@ -329,7 +354,7 @@
                 return; // not UTF-8: the import ends without a message
             importText(text, file->name);
         },
-        [this](const QString& m) { SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + m); });
+        snackBarOnFailure(this));
 }
 
 // Runs in three steps: parse, look for an application of the same person and month, then store.
@@ -342,16 +367,12 @@
         SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Keine gültige „Zur Prüfung\"-Datei."));
         return;
     }
-    const auto fail = [this](const QString& m) { SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + m); };
-    // Declared outside the try because the lambdas below keep it; their shared pointer holds the
+    const auto fail = snackBarOnFailure(this);
+    // Declared outside the step because the lambdas below keep it; their shared pointer holds the
     // service until the last pending step is done.
     std::shared_ptr<EhrenamtReviewService> service;
-    try {
-        service = container_.read(ehrenamtReviewServiceProvider);
-    } catch (const std::exception& e) {
-        fail(errorText(e));
-        return;
-    }
+    if (!attemptStep(fail, [&] { service = container_.read(ehrenamtReviewServiceProvider); }))
+        return;
     const EhrenamtReviewImport a = *application;
     // Storing is reached by two ways, at once or after the question, so it is one lambda. It
     // captures copies, because it may run long after importText and its arguments are gone.
@@ -418,8 +439,8 @@
 // failure the page that was on show remains, with a snack bar.
 void ReceivedDetailScreen::load()
 {
-    const auto fail = [this](const QString& m) { SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + m); };
-    try {
+    const auto fail = snackBarOnFailure(this);
+    attemptStep(fail, [&] {
         whenDone(
             container_.read(ehrenamtReviewServiceProvider)->getById(id_), this,
             [this, fail](const std::optional<EhrenamtReceivedData>& row) {
@@ -445,9 +466,7 @@
                     fail);
             },
             fail);
-    } catch (const std::exception& e) {
-        fail(errorText(e));
-    }
+    });
 }
 
 // Requires row_ to be set, as it is dereferenced at once. The new page is completed beside the old
@@ -727,7 +746,8 @@
 {
     if (signature.isEmpty())
         return;
-    try {
+    const auto fail = snackBarOnFailure(this);
+    attemptStep(fail, [&] {
         whenDone(
             container_.read(ehrenamtReviewServiceProvider)->sign(id_, signature, QDateTime::currentDateTime()), this,
             [this] {
@@ -735,10 +755,8 @@
                 load();
                 SnackBarUtils::showSuccessSnackBar(this, QStringLiteral("Gegengezeichnet"));
             },
-            [this](const QString& m) { SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + m); });
-    } catch (const std::exception& e) {
-        SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + errorText(e));
-    }
+            fail);
+    });
 }
 
 // Presents the received row in the form of an own month, so forward can use the same export calls.
@@ -793,10 +811,10 @@
             const auto fail = [this](const QString& message) {
                 SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Weiterleiten fehlgeschlagen: ") + message);
             };
-            // Has a try of its own because for "Beides" it is called from a later callback, when
-            // the try further down has long been left.
+            // Has an attempt of its own because for "Beides" it is called from a later callback,
+            // when the attempt further down has long been left.
             const auto sendJson = [this, r, fail] {
-                try {
+                attemptStep(fail, [&] {
                     const QByteArray bytes
                         = container_.read(ehrenamtReviewServiceProvider)
                               ->buildReviewJsonBytes(asDocument(), r.artDesEhrenamts, r.ogName, r.firstName, r.lastName,
@@ -806,15 +824,13 @@
                     whenDone(FileShareUtils::saveOrShare(this, bytes,
                                  buildEhrenamtReviewFilename(r.firstName, r.lastName, int(r.month), int(r.year))),
                         this, [](bool) {}, fail);
-                } catch (const std::exception& e) {
-                    fail(errorText(e));
-                }
+                });
             };
             if (*choice == ForwardJson) {
                 sendJson();
                 return;
             }
-            try {
+            attemptStep(fail, [&] {
                 auto service = container_.read(exportServiceProvider);
                 const QString name = buildEhrenamtFilename(r.firstName, r.lastName, int(r.month), int(r.year));
                 const bool both = *choice == ForwardBoth;
@@ -839,9 +855,7 @@
                             fail);
                     },
                     fail);
-            } catch (const std::exception& e) {
-                fail(errorText(e));
-            }
+            });
         }));
 }
 
